JPEG photos can carry an Exif orientation saying how the stored rows and columns are to be shown. We ignore it, so a photo taken with the camera held upright prints lying on its side, and the page size is reported with width and height exchanged. That wastes labels.

JPEG pages should come out the way the orientation says, for all eight values including the mirrored ones. Page size and the two resolutions must follow the turned image. Files that name no orientation, or whose Exif data is damaged, should print as they are stored.

The JPEG path decodes scanlines in stored order. `DecodeJpeg` allocates `c->output_width` by `c->output_height` pixels and puts scanline n into row n of that buffer. Nothing asks libjpeg to keep any application segment, so an orientation in the Exif data is skipped while the header is read and is gone before anyone could look at it.

Cameras and phones usually store the sensor's rows as they come and record in Exif how the picture has to be turned. Image viewers commonly honour that value, so the user sees an upright photo on screen and a sideways one on the label. `PageSize` is documented as the page's size as it is shown, with rotation applied, so a JPEG page that ignores its orientation breaks that promise as well.

The correction belongs in the decoder rather than in the code that paints. The band painter takes both the page size and the decoded pixels from the source, and the print command reads the page size too. If the source hands over pixels that are already turned, these callers agree with each other without knowing about Exif. A separate orientation field would need a change to the shared `ImagePixels` record and to its consumers.

To get at the value, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. The orientation has to be read soon after the header: libjpeg keeps saved markers in its per-image memory, and `jpeg_finish_decompress` releases that and clears `marker_list`. Reading it in `OpenJpeg` after `DecodeJpeg` returns would therefore find an empty list for every image that decodes successfully. So `DecodeJpeg` reads it and passes it out through a pointer, as it does for `too_large` and `too_short`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `ExifOrientation` therefore first checks for the six-byte Exif identifier and returns 0 for anything else, and `OrientationOf` moves on to the next saved segment. After the identifier comes a TIFF structure, which may be little- or big-endian. `TiffBytes` reads integers in whichever order the header names, so both kinds of file follow the same code.

Every offset in that structure comes from the file. The eight header bytes, the directory's entry count and each 12-byte entry are checked with `Holds` before they are read. `Holds` compares against `size - at` only once `at <= size` is known, so the subtraction cannot wrap. An orientation entry must be a single 16-bit value from 1 to 8; any other content gives 0, and the image then stays as stored. I do not want to refuse such a file, because faulty metadata leaves the pixels whole.

For the turning itself, the obvious way is to decode as today and then copy into a second image. That would hold two full-size buffers at once, which is a lot for a large photo. Instead I scatter each scanline into its final place as it is decoded. `Placement` describes the target with three values: the address of the first stored pixel, the step to the next stored column and the step to the next stored row. All eight orientations are then one linear formula with different steps, and no orientation needs a loop of its own.

When the column step is four bytes, a scanline lies contiguously in the target and libjpeg can write straight into it. That covers the ordinary upright case, which works as it does now, and also the vertical flip, where only the row step is negative. For the remaining orientations I need one spare line. `DecodeJpeg` is kept free of objects with destructors because a decoding error leaves it by `longjmp`, so a `std::vector` is out of place there. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits, since `jpeg_destroy_decompress` frees that memory on the failure path too.

CMYK conversion works on `row`, and it has to happen before the pixels are scattered. With the copy placed after that loop, the spare line already holds red, green, blue and 0xFF when its pixels move. The target address must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the change, `AllocatePixels` gets 2 by 3. Assuming a stride of 8 bytes, `first` is 4 bytes into the buffer, `across` is 8 and `down` is -4. A lands at byte 4, B at byte 12 and D at byte 0, so the shown rows are D A, E B and F C, which is a quarter turn clockwise.

The resolutions have to turn as well. `X_density` belongs to the stored columns, and after a quarter turn those run down the page. Consider a stored image of 400 by 300 pixels with density unit 1, 200 across and 100 down, and orientation 6. Today it is 2 inches wide and 3 inches high, or 144 by 216 points. If only the pixels turned, the 300-pixel width would be measured at 200 dpi and give 108 points, which distorts the picture. Swapping `dpi_x` and `dpi_y` gives 216 by 144 points, the same picture on its side. Orientations 2 to 4 keep the axes, so they keep the densities as they are.

Some neighbouring behaviour must not move. The size check before allocation compares the decoder's output width and height, and exchanging them does not alter the number of pixels, so its result stays the same. The `declared` text still uses `image_width` and `image_height` as the file's header states them, which is right for a message about what the file declares.

The visible difference is limited to JPEG files that name an orientation from 2 to 8. Their pixels change, and for 5 to 8 the page's width and height change places. Someone who has been rotating the paper by hand for such photos will notice, but that is the purpose of the change. A file without Exif data gets orientation 1 and is decoded directly into its rows as before.

A test should write a small JPEG with blocks of clearly different colours, since lossy coding blurs single pixels, and insert an APP1 segment for each of the eight values. It should compare the corner colours and the page size, with unequal densities in at least one quarter-turn case. Further cases should cover a big-endian segment, an XMP segment ahead of the Exif one, and a directory offset past the end of the segment, which must give the stored image without an error. A CMYK image with orientation 6 would pin down that conversion comes before placement.

@@ -1,5 +1,5 @@
 // PNG and JPEG pages: one image each, decoded whole at its own resolution; transparent pixels
-// are laid over white paper.
+// are laid over white paper, and JPEG images are turned the way their Exif orientation says.
 #include <sys/stat.h>
 
 #include <csetjmp>
@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "sources.h"
 
@@ -125,22 +126,117 @@
   return blocks / 8 > file_bytes;
 }
 
+// The marker of Exif segments (APP1, shared with other metadata) and the bytes they start with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8; 1 is an image stored as it is shown.
+constexpr int kUpright = 1;
+
+// True for the orientations whose stored rows are columns of the image as it is shown.
+bool SwapsAxes(int orientation) {
+  return orientation >= 5;
+}
+
+// The TIFF structure inside an Exif segment; its header names the byte order of its integers.
+// Callers ask Holds before they read.
+struct TiffBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool big_endian;
+
+  bool Holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation an APP1 segment names, or 0 when it is no Exif segment, names none or is
+// damaged.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < sizeof(kExifMark) ||
+      !std::equal(std::begin(kExifMark), std::end(kExifMark), data))
+    return 0;
+  TiffBytes tiff{data + sizeof(kExifMark), size - sizeof(kExifMark), false};
+  if (!tiff.Holds(0, 8) || tiff.data[0] != tiff.data[1]) return 0;
+  if (tiff.data[0] != 'I' && tiff.data[0] != 'M') return 0;
+  tiff.big_endian = tiff.data[0] == 'M';
+  if (tiff.U16(2) != 42) return 0;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return 0;
+  const std::size_t entries = tiff.U16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + kEntryBytes * i;
+    if (!tiff.Holds(entry, kEntryBytes)) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 0;
+    const std::uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the image whose header was read; upright when no saved segment names one.
+int OrientationOf(const jpeg_decompress_struct& c) {
+  for (auto m = c.marker_list; m; m = m->next)
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  return kUpright;
+}
+
 double Density(const jpeg_decompress_struct& c, UINT16 v) {
   if (v == 0 || c.density_unit == 0) return kDefaultImageDpi;
   return c.density_unit == 1 ? v : v * 2.54;
 }
 
-// Decodes into `px` (allocated here); false with err->message on failure. Kept free of C++
-// objects with destructors, since a decoding error jumps out of it.
+// Where stored pixels go in the image as it is shown: the pixel in stored column x and row y
+// belongs at first + x * across + y * down.
+struct Placement {
+  std::uint8_t* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+Placement PlaceStored(const RegionPixels& px, int orientation) {
+  const std::ptrdiff_t right = 4, below = px.stride;
+  std::uint8_t* const top_left = px.data;
+  std::uint8_t* const top_right = top_left + (px.width - 1) * right;
+  std::uint8_t* const bottom_left = top_left + (px.height - 1) * below;
+  std::uint8_t* const bottom_right = bottom_left + (px.width - 1) * right;
+  switch (orientation) {
+    case 2: return {top_right, -right, below};
+    case 3: return {bottom_right, -right, -below};
+    case 4: return {bottom_left, right, -below};
+    case 5: return {top_left, below, right};
+    case 6: return {top_right, below, -right};
+    case 7: return {bottom_right, -below, -right};
+    case 8: return {bottom_left, -below, right};
+    default: return {top_left, right, below};
+  }
+}
+
+// Decodes into `px` (allocated here) as the image is shown, and tells its `orientation`; false
+// with err->message on failure. Kept free of C++ objects with destructors, since a decoding
+// error jumps out of it.
 bool DecodeJpeg(FILE* f, std::uintmax_t file_bytes, JpegError* err, jpeg_decompress_struct* c,
-                std::optional<RegionPixels>* px, bool* too_large, bool* too_short) {
+                std::optional<RegionPixels>* px, int* orientation, bool* too_large,
+                bool* too_short) {
   c->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = JpegExit;
   err->mgr.emit_message = JpegMessage;
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(c);
   jpeg_stdio_src(c, f);
+  jpeg_save_markers(c, kExifMarker, 0xFFFF);
   jpeg_read_header(c, TRUE);
+  // Read now: libjpeg drops the saved segments when it finishes the image.
+  *orientation = OrientationOf(*c);
   if (ShorterThanDeclared(*c, file_bytes)) {
     *too_short = true;
     return false;
@@ -152,10 +248,20 @@
     *too_large = true;
     return false;
   }
-  *px = AllocatePixels(c->output_width, c->output_height);
+  *px = SwapsAxes(*orientation) ? AllocatePixels(c->output_height, c->output_width)
+                                : AllocatePixels(c->output_width, c->output_height);
   if (!*px) return false;
+  const Placement place = PlaceStored(**px, *orientation);
+  // Rows that stay whole are decoded in place; others go through one spare line, which libjpeg
+  // frees with the image.
+  JSAMPROW spare = nullptr;
+  if (place.across != 4)
+    spare = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                    4 * c->output_width, 1)[0];
   while (c->output_scanline < c->output_height) {
-    JSAMPROW row = (*px)->data + static_cast<std::ptrdiff_t>(c->output_scanline) * (*px)->stride;
+    std::uint8_t* const target =
+        place.first + static_cast<std::ptrdiff_t>(c->output_scanline) * place.down;
+    JSAMPROW row = spare ? spare : target;
     jpeg_read_scanlines(c, &row, 1);
     // CMYK files store inverted inks (255 = none); red is what cyan and black leave.
     if (cmyk)
@@ -165,6 +271,9 @@
         for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] * k / 255);
         p[3] = 0xFF;
       }
+    if (spare)
+      for (JDIMENSION x = 0; x < c->output_width; ++x)
+        std::copy_n(row + 4 * x, 4, target + static_cast<std::ptrdiff_t>(x) * place.across);
   }
   jpeg_finish_decompress(c);
   return true;
@@ -185,10 +294,14 @@
   JpegError err{};
   jpeg_decompress_struct c{};
   std::optional<RegionPixels> px;
+  int orientation = kUpright;
   bool too_large = false, too_short = false;
-  const bool ok = DecodeJpeg(f, file_bytes, &err, &c, &px, &too_large, &too_short);
+  const bool ok =
+      DecodeJpeg(f, file_bytes, &err, &c, &px, &orientation, &too_large, &too_short);
   const auto declared = std::to_string(c.image_width) + " x " + std::to_string(c.image_height);
-  const double dpi_x = Density(c, c.X_density), dpi_y = Density(c, c.Y_density);
+  // The file's densities are those of its stored columns and rows.
+  double dpi_x = Density(c, c.X_density), dpi_y = Density(c, c.Y_density);
+  if (SwapsAxes(orientation)) std::swap(dpi_x, dpi_y);
   jpeg_destroy_decompress(&c);
   std::fclose(f);
   if (!ok || !px) {
